The settings catalogue trusts its own rows. If a key is listed twice, lookup silently takes the later row, while code that walks the table sees both. Reversed limits, or limits on a type that holds no number, go equally unnoticed. The assertion for an unknown key does not say which key was asked for.

In builds with assertions, the first use of the catalogue should stop on such rows and report every faulty one by key and reason. The unknown-key assertion should name the key. Valid rows, their order and builds without assertions should behave as today.

The catalogue is a hand-maintained table, and each row has to agree with the others on one point: its key must not appear twice. It also has to agree with itself: the lower limit must not exceed the upper one, and a row whose type holds no number should have both limits at 0, because the header says that both are 0 for a setting without a range. Today nothing verifies any of this. The vector is built, a reference to it is returned, and settingEntry() indexes whatever it finds.

The duplicate key is the worst of these mistakes, because its effect depends on how the table is read. The index is filled with insert(), which replaces an earlier entry, so settingEntry() finds the later row. The workspace code that walks settingCatalogue() meets both rows, and the generator, which goes through settingEntry(), meets one. The existing comment in the index lambda already describes that replacement, but a comment does not stop anybody from pasting a row and forgetting to change its key.

Take the last row as an example. It lists useKerningState as a Bool with limits 0 and 0 and the reaction Unobserved. Suppose a second useKerningState row is added after it with limits 0 and 1. Under the present lines nothing happens on first use: the vector holds both rows, and settingEntry() returns the second one with an upper limit of 1. With the check in place, the first use in a build with assertions stops with the text "useKerningState: listed more than once; useKerningState: limits 0 and 1 on a type without a number".

Reversed limits are the second case. A numeric row written with 64 as the lower limit and 1 as the upper one describes an empty range, and any code that reads a value into that range gets a meaningless result far away from the typo. At present the row is accepted as it stands. Under the new lines it is reported as "lower limit 64 above upper limit 1", preceded by its key, so the person who wrote the row knows exactly where to look.

The check belongs in settingCatalogue() and not in the lambda that builds the index. The lambda runs only when somebody calls settingEntry(), so a program or test that merely walks the vector would never reach a check placed there. Since the lambda itself calls settingCatalogue(), a check in the latter covers both ways in. It also runs before the first reference to the rows is handed out, so nobody can act on a faulty table first.

I want the check to run once, not on every call, since both public functions are meant to be cheap after first use. A second function-local static does that: its initializer runs the assertion, and C++ makes other threads wait for it just as it does for the vector. The static is declared after entries, so the rows are complete when the check reads them. The helper takes the vector as a parameter, because calling settingCatalogue() from inside its own static initialization would re-enter that initialization.

A compile-time check would be the stricter alternative, and the keys and limits are constants. However, the table is a std::vector, and both the vector's type and the row's type are part of the declared interface. Turning the rows into a constexpr array and copying them would restructure the whole table for the sake of a check. An assertion on first use gives a clear message and leaves the rows alone.

Q_ASSERT_X fits because settingEntry() already uses it for a programming error, and a bad row is the same kind of mistake. Without assertions, the macro still compiles its condition but does not evaluate it, so the helpers count as used and the rows are not scanned. The message is computed by a second call to the helper, but that happens only when the condition has already failed and the program is about to stop. The static is marked maybe_unused because its value is never read.

I prefer to collect all faults instead of stopping at the first one. Somebody who adds a group of settings may well make the same slip in several rows, and one run should show them all. The faults are joined with "; " into one string, and an empty string means that the table is sound. A key that appears three times is reported twice, once for each surplus row, which is harmless.

Deciding which types may carry limits needs some care. Integer, Number and WholeNumber obviously may. Font must be allowed too, because the header describes the range as also covering a font's point size. All the other types hold no number. I write this as a switch that names every enumerator and has no default, so that a compiler with the usual warning points at it when SettingType gets a new member. A numeric row with both limits at 0 has to stay legal, since the header uses that pair for a setting without a range, so I do not report it.

The assertion in settingEntry() has a related weakness. It says "a key outside the catalogue" without naming the key. If the generator asks for a misspelt key such as "outlineWdth", the present message is that same fixed text, and a debugger is needed to learn more. With the key appended it becomes "a key outside the catalogue: outlineWdth". I keep the old wording as the start of the text, so anything that matches on it still matches. Only the message changes; the lookup and the returned reference stay as they are.

Three comments need attention. The file's opening comment says that nothing here checks a value, which remains true, but it should now say that the table itself is checked where assertions are on. The comment about insert() should explain that the later row wins only without assertions. The comment above the lookup assertion should mention that the key is named. Two more includes are needed, QSet for the keys already seen and QStringList for the collected faults.

For testing, SettingStepNamesTest already walks the catalogue, so in a build with assertions it would run the check against the real rows, and a future bad row would stop it. A test of settingEntry() could pin down that a known key returns a row with that key and, where assertions are on, that an unknown key ends the program with a message containing it. The faulty-row messages cannot be provoked from outside, because the helpers are local to this file and the table is fixed. I accept that, since exposing the helpers for a test would widen the interface for little gain.

@@ -4,16 +4,80 @@
  * setting. The table is built on first use, and the lookup index is then built from it, holding
  * pointers to the rows rather than copies. Both stay unchanged until the program ends, so callers
  * may keep the references they get. The rows are data only: nothing here checks a value or carries
- * out a reaction.
+ * out a reaction. What is checked is the table itself: where assertions are on, its first use
+ * stops the program if a key is listed twice or the limits of a row make no sense.
  */
 #include "project/SettingCatalogue.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace lk {
 
 using namespace settingLimits;
+
+namespace {
+
+// Whether a value of this type holds a number that limits can apply to. A font does, through its
+// point size. The switch has no default, so that a compiler which warns about unhandled
+// enumerators points here when SettingType grows.
+bool holdsNumber(SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer:
+    case SettingType::Number:
+    case SettingType::WholeNumber:
+    case SettingType::Font:
+        return true;
+    case SettingType::Bool:
+    case SettingType::Text:
+    case SettingType::Color:
+    case SettingType::Gradient:
+    case SettingType::Image:
+    case SettingType::Url:
+    case SettingType::List:
+    case SettingType::Map:
+        return false;
+    }
+    return false;
+}
+
+// Says what is wrong with the limits of one row, or returns an empty string. Two zeros are fine
+// for every type: they stand for a setting without a range.
+QString limitsFault(const SettingEntry& entry)
+{
+    if (entry.low > entry.high)
+        return QStringLiteral("lower limit %1 above upper limit %2").arg(entry.low).arg(entry.high);
+    if (!holdsNumber(entry.type) && (entry.low != 0 || entry.high != 0))
+        return QStringLiteral("limits %1 and %2 on a type without a number")
+            .arg(entry.low)
+            .arg(entry.high);
+    return QString();
+}
+
+// Lists the faults of all rows, each with its key, or returns an empty string for a sound table.
+// It takes the rows as a parameter because it runs while settingCatalogue() is still being set up
+// and must not call it.
+QString catalogueFaults(const std::vector<SettingEntry>& entries)
+{
+    QSet<QString> seen;
+    QStringList faults;
+    for (const SettingEntry& entry : entries) {
+        const QString key(entry.key);
+        if (seen.contains(key))
+            faults.append(QStringLiteral("%1: listed more than once").arg(key));
+        seen.insert(key);
+
+        const QString fault = limitsFault(entry);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(key, fault));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A new setting needs a row here before settingEntry() can be asked for its key. The order of the
 // rows does not matter to that lookup, but a caller that walks the vector sees it. The reaction is
@@ -111,6 +175,15 @@
         {settingKey::textRotation, SettingType::Number, 0, 0, SettingReaction::Unobserved},
         {settingKey::useKerningState, SettingType::Bool, 0, 0, SettingReaction::Unobserved},
     };
+    // Runs once, after the rows are complete and before anyone gets to see them. Without assertions
+    // the condition is not evaluated and the rows are not scanned. The faults are gathered a second
+    // time only for the message, when the program is about to stop anyway.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(catalogueFaults(entries).isEmpty(), "settingCatalogue",
+                   qPrintable(catalogueFaults(entries)));
+        return true;
+    }();
+
     // Handed out by reference because settingEntry() keeps pointers to these rows; pointers into a
     // returned copy would dangle as soon as that copy was gone.
     return entries;
@@ -128,16 +201,18 @@
     static const QHash<QString, const SettingEntry*> byKey = [] {
         // Holds the addresses of the rows, which stay put because the vector is const and cannot
         // grow. insert() replaces an earlier entry, so if a key were listed twice, the later row
-        // would be the one found.
+        // would be the one found. That can happen only without assertions; with them,
+        // settingCatalogue() stops the program before it returns such a table.
         QHash<QString, const SettingEntry*> index;
         for (const SettingEntry& entry : settingCatalogue())
             index.insert(QString(entry.key), &entry);
         return index;
     }();
     // value() yields a null pointer for a key the index does not hold, which is what the assertion
-    // tests.
+    // tests. The message names the key, so that a misspelt one can be told from a missing row.
     const SettingEntry* entry = byKey.value(key);
-    Q_ASSERT_X(entry, "settingEntry", "a key outside the catalogue");
+    Q_ASSERT_X(entry, "settingEntry",
+               qPrintable(QStringLiteral("a key outside the catalogue: %1").arg(key)));
     return *entry;
 }
 
